Only the first recent-file command number has menu text and a status prompt; looking up 57617 to 57631 returns empty texts. Give those numbers the same texts as CmdRecentFile1, each under its own id, so code that names a command works for any recent file.

The table is a map keyed by command number, filled by one `emplace` per row, and a number without an entry falls back to empty texts. `CmdRecentFile1` is 57616, and its declaration reserves the numbers up to 57631 for the recent files. As only `CmdRecentFile1` is a named constant, the rows give texts to the first of these sixteen numbers and the other fifteen are treated as unknown. This matters because the main frame derives a command's name from `CommandTextOf(id).menuText`. For the second recent file that name is empty, while for the first it is not.

I want to complete the block where the map is built. After the rows are in, a loop runs from `CmdRecentFile1 + 1` to the last number and stores the first entry's texts under each id. The alternative is to redirect the number at lookup time, but then a lookup of 57620 would return an entry whose `id` is 57616, which contradicts the number the caller asked for. Writing fifteen more rows by hand would only repeat the same two strings. The end of the block gets a file-local constant, since the command header declares no name for it.

With the present lines, 57617 has no entry and gets an empty menu text and prompt. With the new ones it gets an entry with id 57617 and the texts of 57616. The last number, 57631, behaves the same way, while 57632 stays outside the loop and still falls back to the empty entry. 57616 keeps its own row. The declared commands just above the block start at 57634, so nothing collides, and `emplace` would keep an existing row in any case.

The copies are cheap because `QString` shares its data, and they are made once, on first use. The comments at the top and above the table need to mention the shared texts. A test should compare the menu text and prompt of 57617 and 57631 with those of 57616, check that each returned `id` matches the number requested, and confirm that 57632 still has empty texts.

@@ -3,7 +3,7 @@
  * map from command number to menu text and prompt, the menu bar's layout, and lists of commands
  * for the toolbar, the view group, use without a file and writing the data file. A lookup of an
  * unlisted number falls back to an empty entry, so such a command gets empty texts rather than
- * failing.
+ * failing. The recent-files numbers after CmdRecentFile1 do have entries: they repeat its texts.
  */
 #include "CommandTable.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
+// CmdRecentFile1 starts a block of sixteen numbers, one per recent file; this is the last of them.
+constexpr int RecentFileLast = CmdRecentFile1 + 15;
+
 // Built once from the row list into a map keyed by command number, so each lookup is a map search.
+// The list has one row for the whole recent-files block.
 const std::map<int, CommandText>& commandTexts()
 {
     // The immediately invoked lambda lets a loop fill the map while the result stays const. A
@@ -95,6 +99,11 @@
         // emplace keeps the first row for a number, so a later row with the same id would be
         // ignored.
         for (const CommandText& row : rows) byId.emplace(row.id, row);
+        // The other recent-files numbers repeat the texts of the first, each under its own id, so
+        // a lookup finds a name and a status text whichever recent file is meant.
+        const CommandText recentFile = byId.at(CmdRecentFile1);
+        for (int id = CmdRecentFile1 + 1; id <= RecentFileLast; ++id)
+            byId.emplace(id, CommandText{id, recentFile.menuText, recentFile.prompt});
         return byId;
     }();
     return table;
